The reply field fuzz harness accepts a field whose contents are misplaced. A text stored in a member that belongs to another kind of field passes as long as it occurs somewhere in the reply, a tag may come from the wrong position, and the walk may skip ahead by any amount. The harness should hold each field to what its kind and its "drm" shape document: which texts and values it may carry, where its tag and texts lie, and where the next field starts. Otherwise the window could show misfiled data without any finding.

The harness walks a reply with ReadField and checks every field on the way. Its text checks are general: every one of the 17 texts from TextsOf must keep its width and must be found somewhere in inner, the part of the reply between the start and end byte. That catches a read past the end, but it says very little about whether the parser put the right characters in the right member.

The cause is that ReplyField is one flat struct for all kinds. Its header assigns each member to a kind: labels to ptv, levelText and level to ptr, address and time to plr, the sampling time and the two range addresses to plv, and so on. TextsOf knows only a pointer and a width for each text, so the harness has nothing with which to reject a logger address that ends up in startAddress. Both members have a width of 5, and the text really is a piece of the reply.

Take the reply made of byte 2, the characters xyzab and byte 3. At position 2 the field is of an unknown kind and its tag should be xyz. If ReadField returned zab as the tag, the present checks would accept it: it has three characters, and inner, which is xyzab, contains it. With a comparison at the position, the first three characters from there are xyz, so zab is a finding.

The step to the next field has the same weakness. Where the walk goes on, the only condition on next is that it is greater than p. For a field at position 2 with a length of 5 whose walk goes on, the next field starts at 8, because positions 2 to 6 hold the field and 7 holds the separator. A NextPosition that returned 9 passes today, and the walk would silently drop the first letter of the following tag. Requiring p + field.length + 1 makes 9 a finding and accepts 8.

For ownership I extend Text with a flag and let TextsOf compute it from the kind. The alternative is a separate switch that lists the allowed members for each kind. That would be a second list of the same 17 members beside the first, and the two could drift apart. With the flag in the table, whoever adds a text to the table has to give its width and its owner in the same line.

The readings need more care than the other members, because several kinds share them. The header gives readings[0] to drm and plr, readings[1] to prv, pcv and a drm in Record Mode, and readings[2] to pcv and a drm in Record Mode. The stamps belong to Record Mode and relativeValue to Relative Mode. So the flag for these depends on drmForm as well as on kind, and a plain reading that carries a Max stamp becomes a finding.

The flag must mean that a field may have the text, not that it must. The header says that a field cut short by the end of the reply yields shorter or empty texts, so a truncated field of the right kind with an empty member is correct. The check is therefore one-sided: a text without the flag must be empty, and a text with it may hold anything that the width and position checks allow.

The numeric side gets the same treatment in CheckNumber. Its default branch already rejects a number on a kind that has none, but level is looked at only for ptr and autoRange not at all. I require that level appears only on ptr and autoRange only on rge. The header also promises that pst and hld always carry a number, with 0 for a text that is none, while the present condition accepts a missing number for them, so I require its presence there.

For the position of the texts I narrow the search area to the field itself. Where the walk goes on, length counts the characters from the tag's first letter up to the separator, so every text of the field must lie within that stretch. Where the walk ends, the header does not tie the following position to the length: NextPosition gives p + 1 there. For those fields I only bound the area from below, from the tag to the end of inner. The existing search in inner stays, because its message names a different and more basic fault.

Forming that stretch must not throw in the harness. The function calls CheckField only after the End case has left the loop, and the condition on End there says that any other kind means p is smaller than the reply's size. The walk starts at position 2, so p - 2 is a valid offset into inner, and substr clamps a length that runs past the end, as happens with a field that is cut short. An empty text is found in any view, so empty members cause no false finding.

The shape of a drm field also decides whether the walk ends, and nothing checks this today. The header says that the walk goes on after the Plain form and ends after Relative and ReadingOnly. For Record it says nothing about the walk, so I leave that form without a condition. I also do not check which tab leads to which form, since the header names modes and not tab numbers, and a guess could turn into a false finding.

The comparison between two contexts returns early for rge and drm, so for these two kinds even a change of kind or tag would pass. The context describes the window, and a tag is simply the characters at the position, so kind and tag should agree in both contexts for every field. I check that before the early return. For the remaining kinds I add level to the values that must match, since a trend level has no reason to depend on the tab.

The End field deserves its own checks, because the loop breaks on it before CheckField runs. The header says its tag is empty and that End ends the walk. No text belongs to that kind, so the same ownership and number checks apply to it without a special case. This would catch leftovers from a read attempted at the end of the reply.

Since this file is itself the test, what needs confirming is that the existing inputs still run without a finding. The new conditions rest on the documentation in the header; I have not confirmed them against the body of ReadField, so a short fuzz run should come with the change. Inputs worth having are a drm reply under each tab value of the context byte, a reply cut in the middle of a field, and a ptv reply with and without the closing colon. If one of them breaks a property, the parser and its header probably disagree, which is what the harness should reveal.

@@ -1,7 +1,10 @@
 // The reply field walk over any bytes: it always ends and always moves forward, each field text is
 // a piece of the reply between its start and end byte (so never the closing end byte, nor a control
 // byte the reply does not hold there), texts keep their widths, numbers fit the characters they
-// were read from, and only the range and reading fields depend on the window's context.
+// were read from, and only the range and reading fields depend on the window's context. A field
+// carries only the texts and values of its kind and "drm" shape, its tag stands at its position, its
+// texts lie in its own stretch of the reply, and where the walk goes on, the next field starts right
+// behind the separator.
 //
 // Input: one byte of context (bits 0-2: the tab + 1, bit 3: an RPM function without Prog, bits 4-7:
 // entries in the range list), then the whole reply text as the framing hands it over.
@@ -22,18 +25,43 @@
 using pelicard::fuzz::Require;
 using pelicard::fuzz::Shown;
 
+// One text of a field, the most characters it may have, and whether a field of this kind (for "drm":
+// of this shape) may fill it at all.
 struct Text {
     const std::string* text;
     std::size_t width;
+    bool owned;
 };
 
 std::array<Text, 17> TextsOf(const ReplyField& f)
 {
-    return { { { &f.tag, 3 }, { &f.labels[0], 11 }, { &f.labels[1], 11 }, { &f.labels[2], 5 },
-        { &f.levelText, 3 }, { &f.address, 5 }, { &f.time, 8 }, { &f.samplingTime, 3 },
-        { &f.startAddress, 5 }, { &f.stopAddress, 5 }, { &f.readings[0], 11 }, { &f.readings[1], 11 },
-        { &f.readings[2], 11 }, { &f.stamps[0], 8 }, { &f.stamps[1], 8 }, { &f.relativeValue, 7 },
-        { &f.unknownValue, std::string::npos } } };
+    using Kind = ReplyField::Kind;
+    using Form = ReplyField::DrmForm;
+    const bool ptv = f.kind == Kind::Ptv;
+    const bool plr = f.kind == Kind::Plr;
+    const bool plv = f.kind == Kind::Plv;
+    const bool pcv = f.kind == Kind::Pcv;
+    const bool drm = f.kind == Kind::Drm;
+    const bool record = drm && f.drmForm == Form::Record;
+    return { {
+        { &f.tag, 3, f.kind != Kind::End },
+        { &f.labels[0], 11, ptv },
+        { &f.labels[1], 11, ptv },
+        { &f.labels[2], 5, ptv },
+        { &f.levelText, 3, f.kind == Kind::Ptr },
+        { &f.address, 5, plr },
+        { &f.time, 8, plr },
+        { &f.samplingTime, 3, plv },
+        { &f.startAddress, 5, plv },
+        { &f.stopAddress, 5, plv },
+        { &f.readings[0], 11, drm || plr },
+        { &f.readings[1], 11, f.kind == Kind::Prv || pcv || record },
+        { &f.readings[2], 11, pcv || record },
+        { &f.stamps[0], 8, record },
+        { &f.stamps[1], 8, record },
+        { &f.relativeValue, 7, drm && f.drmForm == Form::Relative },
+        { &f.unknownValue, std::string::npos, f.kind == Kind::Unknown },
+    } };
 }
 
 std::string Where(const std::string& reply, int p)
@@ -51,9 +79,42 @@
     return most - 1;
 }
 
+// A text of another kind stays empty. One of its own may be empty too: the reply can be cut short.
+template <typename Detail> void CheckOwnTexts(const ReplyField& field, const Detail& where)
+{
+    for (const Text& t : TextsOf(field)) {
+        const auto shown = [&] { return where() + ": \"" + Shown(*t.text) + "\""; };
+        Require(t.owned || t.text->empty(), "a field fills only the texts of its kind and shape", shown);
+    }
+}
+
+// The shape of a "drm" field says whether the walk goes on; for Record Mode nothing is promised.
+template <typename Detail> void CheckForm(const ReplyField& field, const Detail& where)
+{
+    using Form = ReplyField::DrmForm;
+    if (field.kind != ReplyField::Kind::Drm) {
+        return;
+    }
+    switch (field.drmForm) {
+    case Form::Plain:
+        Require(!field.endsWalk, "the walk goes on after a plain reading", where);
+        break;
+    case Form::Relative:
+    case Form::ReadingOnly:
+        Require(field.endsWalk, "a relative or lone reading ends the walk", where);
+        break;
+    case Form::Record:
+        break;
+    }
+}
+
 template <typename Detail> void CheckNumber(const ReplyField& field, const Detail& where)
 {
     using Kind = ReplyField::Kind;
+    Require(field.kind == Kind::Ptr || !field.level, "only a trend point carries a level", where);
+    Require(field.kind == Kind::Rge || !field.autoRange, "only a range field sets auto range", where);
+    Require((field.kind != Kind::Pst && field.kind != Kind::Hld) || field.number.has_value(),
+        "pst and hld always carry a number", where);
     int characters = 0;
     switch (field.kind) {
     case Kind::Mod:
@@ -82,14 +143,25 @@
     const ReplyField& otherContext)
 {
     const auto where = [&] { return Where(reply, p); };
+    // The field's own stretch: from its tag up to its separator, or to the end where the walk ends.
+    const std::string_view own = inner.substr(static_cast<std::size_t>(p) - 2,
+        field.endsWalk ? std::string_view::npos : static_cast<std::size_t>(field.length));
     const auto texts = TextsOf(field);
     for (const Text& t : texts) {
         const auto shown = [&] { return where() + ": \"" + Shown(*t.text) + "\""; };
         Require(t.text->size() <= t.width, "a field text keeps its width", shown);
         Require(inner.find(*t.text) != std::string_view::npos,
             "a field text is a piece of the reply between its start and end byte", shown);
-    }
+        Require(own.find(*t.text) != std::string_view::npos,
+            "a field text lies in the field's own stretch of the reply", shown);
+    }
+    Require(!field.tag.empty() && own.substr(0, field.tag.size()) == field.tag,
+        "the tag stands at the field's position", where);
+    CheckOwnTexts(field, where);
     CheckNumber(field, where);
+    CheckForm(field, where);
+    Require(otherContext.kind == field.kind && otherContext.tag == field.tag,
+        "a field has the same kind and tag in every context", where);
 
     // Only the range and the reading depend on what the window shows.
     using Kind = ReplyField::Kind;
@@ -98,7 +170,8 @@
     }
     const auto others = TextsOf(otherContext);
     bool same = otherContext.kind == field.kind && otherContext.length == field.length
-        && otherContext.endsWalk == field.endsWalk && otherContext.number == field.number;
+        && otherContext.endsWalk == field.endsWalk && otherContext.number == field.number
+        && otherContext.level == field.level;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         same = same && *texts[i].text == *others[i].text;
     }
@@ -136,6 +209,9 @@
         Require((field.kind == ReplyField::Kind::End) == (static_cast<std::size_t>(p) >= reply.size()),
             "End comes exactly at the end of the reply", where);
         if (field.kind == ReplyField::Kind::End) {
+            Require(field.endsWalk, "the end of the reply ends the walk", where);
+            CheckOwnTexts(field, where);
+            CheckNumber(field, where);
             break;
         }
         CheckField(reply, inner, p, field, pelicard::ReadField(reply, p, other));
@@ -144,6 +220,8 @@
             break;
         }
         const int next = pelicard::NextPosition(field, p);
+        Require(next == (field.endsWalk ? p + 1 : p + field.length + 1),
+            "the next field starts right behind the separator, or at p + 1 where the walk ends", where);
         Require(next > p, "the walk moves forward", where);
         if (field.endsWalk) {
             const ReplyField::Kind after = pelicard::ReadField(reply, next, context).kind;
